Stopping a channel has two faults in the modes pane. If an open editor holds a value its row refuses, pressing Stop only reports that value: the board keeps running the modulation or LFM. And when the board is lost while the harmonic mode is selected, the mode combo box becomes disabled, although nothing is running.

Stop should reach the board whatever is typed in an editor; the typed value is still committed or refused, but afterwards. After a stop or a lost board, the mode combo box should be usable in any mode unless the pane is locked.

The toolbar commands of this pane share one handler. It clears `editRefused_`, calls `CommitOpenEditors`, returns if a row refused what was typed, and only then calls the command's member function. All four actions go through it: Start, Stop, and the two profile commands.

For Start that order is right. Start passes `setup_` to `StartChannelMode`, so what the user sees in an open editor has to be in the record first, and a refused value must not be silently replaced by the one the row kept. The profile commands work on the modulation rows, so committing first is sensible there too.

Stop is different. It looks at `mode_` and the two running flags and calls `StopModulation` or `StopLfm` with `channel_`. It takes nothing from `setup_`, so no typed value can make it wrong. Yet the handler treats it like the others, and a refused text cancels it. The user asks for the output to stop and gets a message about a number, while the board goes on playing.

Take a running modulation with "150 %" typed into an open amplitude editor, where the amplitude rule allows 0 to 100 %. Today the Stop click commits the editor, the row refuses the text, `editRefused_` becomes true, and the handler returns. `StopModulation` is not called and `modulationRunning_` stays true. A second click probably works, because the refused editor has probably closed by then, but a stop command should not need two attempts.

With the new order, the same click calls Stop first. `StopModulation` is sent, `modulationRunning_` becomes false, and the buttons return to idle. Then `CommitOpenEditors` runs, and the 150 % is refused and reported as before. The order also matters because the refusal is probably shown in a modal message box: if the commit still came first, the board would keep running until the user dismissed it, even if the refusal were then ignored.

I considered leaving the commit out of Stop entirely. That would change what happens to a valid value: today a Stop click also commits it, and someone who types a new amplitude, stops and starts again expects nothing to be lost. Committing after the stop keeps that. It leaves `editRefused_` possibly true, but this is harmless, because a command that depends on the flag clears it before its own commit.

To express the difference I replace the array of pairs with a small local struct that holds the action, the member function and whether the commit comes first. The alternative is to compare the action with `stopAction_` inside the lambda, which works but hides the rule in the handler body. With the struct, the table itself says which commands depend on the commit. The lambda captures the whole entry by copy, so the workaround for capturing a structured binding is no longer needed.

The second fault is in `MarkStopped`, which the frame calls on both channel panes. It clears both flags, sets the buttons to idle and then enables the combo box with `!locked_ && mode_ != TMode::kHarmonic`. The second half of that condition is backwards for this purpose. It appears to mirror the check in `Stop`, but there the harmonic mode means leaving the combo box alone, whereas here it disables it.

For an unlocked pane in the harmonic mode, `!locked_` is true and the mode comparison is false, so the combo box is disabled. It was enabled a moment earlier, since Start returns for the harmonic mode before touching it. `Stop` does not repair this either, because it skips the combo box in the harmonic mode. The user is left in that mode until something else enables the combo box, probably a lock followed by an unlock.

The cause is that the combo box state is written separately in `Start`, `Stop` and `MarkStopped`, each with its own condition. `SetButtons` already receives the one fact that matters, whether a mode is running. I therefore let it set the combo box as well, with `!running && !locked_`, and drop the separate assignments. Correcting only the condition in `MarkStopped` would be enough for the symptom, but it would leave three versions of one rule that can drift apart again.

Under the new rule, `MarkStopped` on the unlocked harmonic pane calls `SetButtons(false)`, and `!false && !false` enables the combo box. On a locked pane the result is false, as before. In modulation and LFM an unlocked pane gets true, also as before. `Start` still ends with the combo box disabled for those two modes, and a harmonic start still leaves everything idle.

In `Stop` the one difference beyond the harmonic mode is a locked pane. Today a stop enables the combo box without asking `locked_`; now it respects the lock. That matters for `OnStopMessage`, which the frame also calls on both panes and which goes straight to `Stop`, so it can arrive during a lock. The toolbar is probably disabled as a whole in that state, so I expect no visible change, only a state that agrees with the lock. If the board call throws, the lines after it are still skipped and the pane still counts as running.

`OnCommand` triggers the same actions, so a stop from the frame's commands gets the new order without further work. Its comment promises a commit first and an abort on refusal, which is no longer true for Stop, and the summary at the top of the file says the same. Both need new wording. The signatures stay as they are, so callers need no adjustment.

Tests should open a real editor on the modulation page during a run, put a refused text in it and trigger Stop. They should then check that the board received the stop, that `IsRunning` is false and that the row kept its value. A matching case with a valid text should show that it is still committed, and Start with a refused text must still send nothing. For the combo box, `MarkStopped` should be checked in the harmonic mode both unlocked and locked, and after a modulation run.

@@ -3,9 +3,10 @@
  * under a shared mode toolbar; the profile toolbar appears only for modulation. Create builds the
  * harmonic page, and GridOf builds the other two on first request. Every row is bound to a field
  * of setup_, and each page's notify handler rebinds profile rows, applies rules and emits
- * setupChanged. Toolbar commands first commit open editors, then reach the board through
- * RunGuarded and TIOWrapper. Configuration, ApplyConfiguration, Store and Load move setup_ to and
- * from channel blocks.
+ * setupChanged. Toolbar commands commit open editors and reach the board through RunGuarded and
+ * TIOWrapper: Start and the profile commands run after the commit, and only if no value was
+ * refused; Stop runs before it. Configuration, ApplyConfiguration, Store and Load move setup_ to
+ * and from channel blocks.
  */
 #include "gui/panes/modes_pane.h"
 
@@ -178,22 +179,35 @@
   });
   FillHarmonicPage();
 
-  // A toolbar button takes no focus: what is typed in an open editor is committed first, so
-  // that the command works on what the user sees.
-  const std::pair<QAction*, void (CModesPane::*)()> commands[] = {
-      {startAction_, &CModesPane::Start},
-      {stopAction_, &CModesPane::Stop},
-      {addAction_, &CModesPane::AddProfile},
-      {removeAction_, &CModesPane::RemoveSelectedProfile}};
-  for (const auto& [action, command] : commands) {
-    // A structured binding cannot be captured directly, so command is copied into the lambda.
-    connect(action, &QAction::triggered, this, [this, command = command] {
+  // A toolbar button takes no focus, so the command itself commits what is typed in an open
+  // editor. Most commands commit first, so that they work on what the user sees, and do not run
+  // when the value is refused. Stop takes nothing from the record: it runs first, so that the
+  // board is stopped before a refused value is even reported.
+  struct TToolbarCommand {
+    QAction* action;
+    void (CModesPane::*run)();
+    bool commitFirst;
+  };
+  const TToolbarCommand commands[] = {
+      {startAction_, &CModesPane::Start, true},
+      {stopAction_, &CModesPane::Stop, false},
+      {addAction_, &CModesPane::AddProfile, true},
+      {removeAction_, &CModesPane::RemoveSelectedProfile, true}};
+  for (const TToolbarCommand& command : commands) {
+    // The entry is copied into the lambda, which outlives the table.
+    connect(command.action, &QAction::triggered, this, [this, command] {
+      if (!command.commitFirst) {
+        (this->*command.run)();
+        // The typed value is still taken or refused, only too late to hold the command up.
+        CommitOpenEditors();
+        return;
+      }
       // The flag is cleared here and set by the refusal handler if committing an editor fails, so
       // only this command's own commit counts.
       editRefused_ = false;
       CommitOpenEditors();
       if (editRefused_) return;  // the user was told; nothing is sent with the kept value
-      (this->*command)();
+      (this->*command.run)();
     });
   }
   // The index is cast to TMode, so the captions must be listed in the enum's order.
@@ -473,8 +487,8 @@
 bool CModesPane::OnCommand(int id) {
   QAction* action = Action(id);
   if (!action) return false;
-  // Triggering the action gives commands from the frame the same path as a toolbar click: commit
-  // first, abort on refusal.
+  // Triggering the action gives commands from the frame the same path as a toolbar click,
+  // including when open editors are committed and what a refused value holds back.
   action->trigger();
   return true;
 }
@@ -507,8 +521,6 @@
     if (mode_ == TMode::kHarmonic) return;
     (mode_ == TMode::kModulation ? modulationRunning_ : lfmRunning_) = true;
     SetButtons(true);
-    // The mode cannot be changed while a modulation or LFM run is active.
-    modeCombo_->setEnabled(false);
   });
 }
 
@@ -523,8 +535,7 @@
       wrapper_.StopLfm(channel_);
       lfmRunning_ = false;
     }
-    // In the harmonic mode, Start never disabled the combo.
-    if (mode_ != TMode::kHarmonic) modeCombo_->setEnabled(true);
+    // Reached only when the board took the stop, or when there was nothing to stop.
     SetButtons(false);
   });
 }
@@ -538,12 +549,15 @@
   modulationRunning_ = false;
   lfmRunning_ = false;
   SetButtons(false);
-  modeCombo_->setEnabled(!locked_ && mode_ != TMode::kHarmonic);
-}
-
+}
+
+// The toolbar's state for a running or an idle pane: the two buttons and the mode combo.
 void CModesPane::SetButtons(bool running) {
   startAction_->setEnabled(!running);
   stopAction_->setEnabled(running);
+  // The mode cannot be changed while a modulation or LFM run is active. An idle pane offers the
+  // choice in every mode, the harmonic one included, unless the pane is locked.
+  modeCombo_->setEnabled(!running && !locked_);
 }
 
 void CModesPane::AddProfile() {
